The install interruption tests say too little about what a user can do after a stop. After Ctrl-C or SIGTERM, they check that the archive in hand is undone, but not that installing it again works. They also check that no package called "many" is recorded without ever showing that the archive is recorded under that name. The SIGKILL test does not notice when the install finished before the kill.

Please cover a second install after each of the two signals, with the earlier package kept, and make the SIGKILL test prove that it interrupted something.

The two tests cover two ways for an install to end early. In the first, SIGINT or SIGTERM arrives while many.zip is being installed, and the test expects exit code 130, no `many` package and the word "cancelled" on stderr. In the second, SIGKILL arrives, and the test then installs the same archive again and checks the result. Only the second test answers the question a user has next, which is whether the install can simply be repeated.

That leaves a gap on the cooperative path. An undo can remove the files and still leave something behind in the database that upsets the next install of the same archive. The checks after `cli.Stop(signal)` look at the state right after the stop, so they would not see this. The best evidence that the undo is complete is that the archive installs normally afterwards, so I want that step after both SIGINT and SIGTERM.

The check that `many` is absent has a weakness of its own. It searches the names for "many" and expects not to find it, but the archive has no PACKAGE line, so the name is only an expectation written in a comment. Suppose the program recorded this archive as "many.zip" and the undo failed to remove that record. The names would then be "first" and "many.zip", the search for "many" would find nothing, and the present check would pass. Once a completed rerun has to list "many", the same program fails the test, because the name whose absence was checked never turns up.

The SIGKILL test has a similar blind spot. It calls `cli.Stop(SIGKILL)` and ignores the result, with a comment saying that a killed process has no exit code to check. However, `Stop` returns -1 when the process was killed by a signal and the exit code otherwise. If the install had already ended with 0 when the signal was sent, the call would return 0, the test would carry on, and it would be testing a reinstall over a finished install. Expecting -1 turns that case into a failure, while a real kill gives -1 and passes.

I want the rerun checks to be the same in both tests, so they belong in one helper, `ExpectRerunCompletes`. It installs the archive again, expects exit code 0, reads three sample files and looks for the expected packages. Copying the block from the SIGKILL test into the signal loop would work too, but the two copies could drift apart, and the whole point is that a stop and a kill lead to the same final state.

The helper takes a list of package names, because the two situations differ. After a SIGINT or SIGTERM, first.zip is already installed, so both "first" and "many" must be listed when the rerun is done. After the kill only "Many" is expected, which is the name given by that archive's PACKAGE line. The signal loop also reads `addons/first.pbo` once more, so that a rerun which damaged the earlier archive's file would be caught as well.

Both tests already build their command lines through a local `command` callable, and I keep that. Making the helper a template over the callable lets it accept each test's own lambda without a new include, and the two game folders stay separate. Passing the game and data folders and rebuilding the arguments inside the helper would only repeat what the lambda does.

Two other pieces are duplicated, and the new step leans on them, so I share them as well. `WriteManyArchive` builds the archive of `kManyFiles` stored files, and its second parameter is either a PACKAGE line or an empty string. For an empty string the text of gantry.txt is "GANTRY_START\nINSTALLPATH *\nGANTRY_END\n", and for "PACKAGE Many\n" it has that line in second place. Both are exactly the texts the tests use today, so the archive without a PACKAGE line remains covered.

`WaitForManyFolder` holds the polling loop. It keeps the deadline of 60 s and the sleep of 1 ms, and it returns whether the folder is there at the end, which is the condition both tests assert now. `WaitFor` from the support header looks tempting, but it polls every 50 ms. A slower poll would let the install get further before the signal, and these tests need the signal to land while files are still being written.

The rerun's timeout stays at 300 s. The present comment contrasts it with 180 s, whereas the default of `RunProgram` is 60 s, so the comment should name that value when it moves into the helper. The cost of the new coverage is two more full installs of 20000 files, one per signal. I accept that, because the two signals may well reach the program by different routes, and checking only one would leave the other open.

The sampled files remain the first, the middle and the last: f0, f10000 and f19999, each holding its own number as text. For f10000 the expected content is "10000" under the present lines and in the helper alike. Reading all the files would add work without changing the question, which is whether the rerun got through the archive from start to end.

A failure should still say where it happened. The helper prints at most 2000 characters of stderr from the rerun, as the SIGKILL test does now, and it puts the missing package's name in front of the JSON output. If `packages --json` itself fails, the fatal assertion leaves only the helper, so the caller's remaining check still runs. I rely on the program recording an archive without a PACKAGE line under the name of its file. That is very probably right, since first.zip is expected as "first" in the same list, and the rerun now pins it down.

@@ -31,16 +31,51 @@
     return names;
 }
 
+// Writes an archive of kManyFiles stored files under many/. `packageLine` is the PACKAGE line of
+// its gantry.txt including the line end, or empty for none.
+bool WriteManyArchive(const std::string& path, const std::string& packageLine) {
+    ZipBuilder many;
+    many.Add("gantry.txt", "GANTRY_START\n" + packageLine + "INSTALLPATH *\nGANTRY_END\n");
+    for (int i = 0; i < kManyFiles; ++i)
+        many.Add("many/f" + std::to_string(i) + ".txt", std::to_string(i), {}, false);
+    return many.Write(path);
+}
+
+// The install of many.zip has begun once its folder is there. Polls every millisecond for up to
+// 60 s, so that the signal comes early; false when the folder never appeared.
+bool WaitForManyFolder(const TempGameFolder& game) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!game.Exists("many") && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return game.Exists("many");
+}
+
+// Installs many.zip again after an interrupted install. Expects success, the archive's files in
+// the game folder and all of `expected` among the packages.
+template <typename Command>
+void ExpectRerunCompletes(const TempGameFolder& game, Command command, const std::string& archive,
+                          const std::vector<std::string>& expected) {
+    // 300 s instead of the default 60 s to leave room for 20000 files.
+    ProgramResult again = RunProgram(QUILLORY_CLI_PATH, command({"install", archive}), 300s);
+    // Only the first 2000 characters of stderr are shown, so a failure message stays readable.
+    EXPECT_EQ(again.exitCode, 0) << again.err.substr(0, 2000);
+    // Checks the first, middle and last files: f0, f10000 and f19999.
+    for (int i : {0, kManyFiles / 2, kManyFiles - 1})
+        EXPECT_EQ(game.Read("many/f" + std::to_string(i) + ".txt"), std::to_string(i)) << i;
+    ProgramResult packages = RunProgram(QUILLORY_CLI_PATH, command({"packages", "--json"}));
+    ASSERT_EQ(packages.exitCode, 0) << packages.err;
+    const std::vector<std::string> names = PackageNames(packages.out);
+    for (const std::string& name : expected)
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
+            << name << ": " << packages.out;
+}
+
 // first.zip installs at once. many.zip holds 20000 stored files under many/ and has no PACKAGE
-// line, so its package is expected as "many".
+// line, so its package is expected as "many". The rerun after each stop shows that it is.
 TEST(InstallInterruptCli, AStopUndoesTheArchiveInHandAndKeepsTheOnesBefore) {
     ScratchFolder archives;
     ASSERT_TRUE(ZipBuilder().Add("first.pbo", "first").Write(archives / "first.zip"));
-    ZipBuilder many;
-    many.Add("gantry.txt", "GANTRY_START\nINSTALLPATH *\nGANTRY_END\n");
-    for (int i = 0; i < kManyFiles; ++i)
-        many.Add("many/f" + std::to_string(i) + ".txt", std::to_string(i), {}, false);
-    ASSERT_TRUE(many.Write(archives / "many.zip"));
+    ASSERT_TRUE(WriteManyArchive(archives / "many.zip", ""));
 
     // Both signals must undo the archive in hand and still exit 130.
     for (int signal : {SIGINT, SIGTERM}) {
@@ -63,13 +98,7 @@
         // appears.
         ASSERT_TRUE(cli.Start(QUILLORY_CLI_PATH,
                               command({"install", archives / "first.zip", archives / "many.zip"})));
-        // The second archive has begun once its folder is there.
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        // The wait polls every millisecond for up to 60 s. The assertion below reports if many/
-        // never appeared.
-        while (!game.Exists("many") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(game.Exists("many")) << "the second install never began";
+        ASSERT_TRUE(WaitForManyFolder(game)) << "the second install never began";
         EXPECT_EQ(cli.Stop(signal), 130) << cli.Err();
 
         // The undo removed the whole many folder, not just the files written so far.
@@ -81,6 +110,11 @@
         EXPECT_NE(std::find(names.begin(), names.end(), "first"), names.end()) << packages.out;
         EXPECT_EQ(std::find(names.begin(), names.end(), "many"), names.end()) << packages.out;
         EXPECT_NE(cli.Err().find("cancelled"), std::string::npos) << cli.Err();
+
+        // Nothing of the stopped install stands in the way of a second one. Its package is then
+        // listed under the name that had to be absent above, next to the one kept from before.
+        ExpectRerunCompletes(game, command, archives / "many.zip", {"first", "many"});
+        EXPECT_EQ(game.Read("addons/first.pbo"), "first");
     }
 }
 
@@ -88,11 +122,7 @@
 // same archive finishes.
 TEST(InstallInterruptCli, AKilledInstallLeavesALoadableDatabaseAndARerunCompletes) {
     ScratchFolder archives;
-    ZipBuilder many;
-    many.Add("gantry.txt", "GANTRY_START\nPACKAGE Many\nINSTALLPATH *\nGANTRY_END\n");
-    for (int i = 0; i < kManyFiles; ++i)
-        many.Add("many/f" + std::to_string(i) + ".txt", std::to_string(i), {}, false);
-    ASSERT_TRUE(many.Write(archives / "many.zip"));
+    ASSERT_TRUE(WriteManyArchive(archives / "many.zip", "PACKAGE Many\n"));
     TempGameFolder game;
     TempGameFolder data;
     game.Write("Ironvale.exe", "exe");
@@ -105,25 +135,12 @@
 
     CChildProcess cli;
     ASSERT_TRUE(cli.Start(QUILLORY_CLI_PATH, command({"install", archives / "many.zip"})));
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!game.Exists("many") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(game.Exists("many"));
-    // The return value is ignored because a killed process has no exit code of its own to check.
-    cli.Stop(SIGKILL);
+    ASSERT_TRUE(WaitForManyFolder(game)) << "the install never began";
+    // -1 means that the signal ended the process. An install that had finished before the kill
+    // would give its own exit code, and the rerun would prove nothing.
+    EXPECT_EQ(cli.Stop(SIGKILL), -1) << "the install ended before the kill";
 
-    // 300 s instead of 180 s to leave room for 20000 files.
-    ProgramResult again =
-        RunProgram(QUILLORY_CLI_PATH, command({"install", archives / "many.zip"}), 300s);
-    // Only the first 2000 characters of stderr are shown, so a failure message stays readable.
-    EXPECT_EQ(again.exitCode, 0) << again.err.substr(0, 2000);
-    // Checks the first, middle and last files: f0, f10000 and f19999.
-    for (int i : {0, kManyFiles / 2, kManyFiles - 1})
-        EXPECT_EQ(game.Read("many/f" + std::to_string(i) + ".txt"), std::to_string(i)) << i;
-    ProgramResult packages = RunProgram(QUILLORY_CLI_PATH, command({"packages", "--json"}));
-    ASSERT_EQ(packages.exitCode, 0) << packages.err;
-    const std::vector<std::string> names = PackageNames(packages.out);
-    EXPECT_NE(std::find(names.begin(), names.end(), "Many"), names.end()) << packages.out;
+    ExpectRerunCompletes(game, command, archives / "many.zip", {"Many"});
 }
 
 } // namespace
